The render command's --select can frame just one element, so a picture of several selected elements cannot be made. Let --select also take several line numbers separated by commas, each held to the same check as a single one, with repeated numbers counting once.

Today runRenderCommand hands the whole --select value to parseSelection and stores the one result in options.selectedLine. A value such as 5 becomes the 0-based line 4. A value such as 5,12 goes to parseSelection as one text, and it is probably refused there because it is not a single number. RenderOptions already has alsoSelected for the lines of the other selected elements, but this command leaves it empty. The gap is therefore in how the option is read, since the renderer already has a place for the extra lines.

I split the value on commas at the call site and pass each part to parseSelection, which stays as it is. A second parser for lists would have to repeat the line check and its messages. A value without a comma gives exactly one part, so it reaches parseSelection with the same text as before and gives the same result or the same error. The first number stays the main selection in selectedLine, and the remaining ones go to alsoSelected. A separate repeatable option would not fit, because parseArguments lets a later option of the same name win.

RenderOptions documents alsoSelected as holding the other elements' lines in ascending order, so I sort it, which needs the algorithm header. I also skip a line that is already selected. If element records start on lines 5, 9 and 12, then 12,9,5,9 gives selectedLine 11 and alsoSelected 4, 8. An empty part, as in a trailing comma, goes through parseSelection like any other text and should be refused as not being a number. NumberText accepts leading blanks, so a quoted value of 5, 12 should work too.

A test should pin down that a single number still gives the same picture, that the order of the later numbers does not matter, and that one bad number in the list fails the command before --out is written. I still have to check that the renderer frames the alsoSelected elements when nothing is being dragged, which the highlightSelected default suggests it does. The usage text for render speaks of one LINE, which remains valid, and its wording can follow separately.

@@ -25,6 +25,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -172,11 +173,21 @@
     options.selectionColor = settings.selectionColor;
     options.cacheImages = settings.cacheImages;
 
-    // The design is loaded before --select is checked, because the selected line must name an
+    // The design is loaded before --select is checked, because every selected line must name an
     // element record in these lines.
     const QStringList lines = Document::loadProjectFile(parsed.positional.first());
-    if (parsed.has(QStringLiteral("--select")))
-        options.selectedLine = parseSelection(parsed.value(QStringLiteral("--select")), lines);
+    if (parsed.has(QStringLiteral("--select"))) {
+        // "12,9,5" selects three elements: the first number is the main selection, the others go
+        // to alsoSelected, which is kept ascending. A line named twice counts once.
+        const QStringList parts = parsed.value(QStringLiteral("--select")).split(u',');
+        options.selectedLine = parseSelection(parts.first(), lines);
+        for (const QString &part : parts.mid(1)) {
+            const int line = parseSelection(part, lines);
+            if (line != options.selectedLine && !options.alsoSelected.contains(line))
+                options.alsoSelected.append(line);
+        }
+        std::sort(options.alsoSelected.begin(), options.alsoSelected.end());
+    }
 
     PageRenderer renderer(appDir);
     // The client is set before rendering, so gump and item art are available to it.
